The stereo threads test sends the sticky transaction to any surface. The sticky mark lasts as long as the layer, so by the end nearly every live surface is expected in the registry, and the case of a layer leaving it when stereo is turned off is hardly checked. The churn can also destroy the last live surface, which leaves the closing loop nothing to look at. Some surfaces should stay free of the sticky transaction, some of both sorts should survive the load, and turning stereo off afterwards should leave just the sticky layers registered and the interleave control off.

The test has binder threads, a churn thread and a composition thread run against each other, and then compares the registry and the panel with the surfaces that are still live. The comparison itself is sound. The problem is the state in which the load leaves the surfaces, because that state makes one half of the comparison almost impossible to reach.

A binder thread picks a surface and, one time in eight, sends SET_STEREO_CONFIG_STICKY instead of SET_STEREO_CONFIG. It does this for whatever surface it picked. The layer's sticky mark is set for the rest of its life, and no later transaction takes it back. The closing loop computes wanted as on == 1 or sticky, so a surface that has been marked once is wanted in the registry whatever its on value is.

The numbers show how quickly this takes over. There are three binder threads with at least 1500 transactions each, so at least 4500 in total, and the pool prefers live surfaces. A surface that has received 40 transactions has escaped the mark with probability (7/8)^40, which is about half a percent. Apart from surfaces made shortly before the end, I therefore expect every live layer to be sticky when the threads join.

The consequence is that EXPECT_EQ(wanted, index >= 0) is in practice a check that entries are present. Its other direction, that a layer whose stereo was turned off has left the registry, is reached only by accident. That direction matters most in a race test: an add and a remove for the same layer that run in the wrong order would leave a stale entry, and a sticky mark on that layer makes the stale entry look correct.

Take a surface whose last transactions are one with on = 1, then one with on = 0. Under the present lines it has most likely been marked earlier, so wanted is true, and an entry that should have gone raises no complaint. If the surface can never be marked, the same two transactions give wanted = false, and a leftover entry with index >= 0 fails the test.

There is a second weakness in the same closing loop. takeLive gives out any live surface as long as mLive is not empty, so the churn may destroy the very last one. Creation and destruction are both random, so the run can end with an empty pool. The loop body then never executes, and the per-layer checks pass without having looked at a layer.

To fix the first point I split the surfaces into two kinds when they are added to the pool. SurfacePool::Surface carries the binder and a mayStick flag, and add sets the flag for every second surface. The binder threads send the sticky code only when mayStick is true and the one-in-eight draw says so. All other transactions go to both kinds, so the unmarked surfaces still see the full contention between turning stereo on and turning it off.

I considered simply making the sticky code much rarer. That only moves the probability: the threads keep going until every one of them has done its share, so the number of transactions has no fixed upper limit, and a rare mark still accumulates over a long run. It would also weaken the sticky side. A fixed split keeps both sides busy and does not depend on how long the run takes.

For the second point, takeLive counts the live surfaces of the kind it has drawn and returns null when there are no more than kKeptPerKind of them, which is 2. With five live surfaces, three that may stick and two that may not, a draw of one of the latter finds sameKind equal to 2 and leaves the surface alone, where the present lines erase it. A draw of one of the three finds 3 and takes it, as before. A null result is not new to the churn step, since an empty pool already produces one.

The floor holds only if the pool starts above it for each kind. The test makes eight surfaces before the threads start, and add alternates, so each kind begins with four. The churn thread is the only one that takes surfaces out, and counting and erasing happen under the same mLock, so no second taker can slip in between.

The split also allows a sharper check in the closing loop: a surface with mayStick false must not have the sticky mark. If a transaction ever marked a layer other than the one its binder names, this would expose it. I take the live list once into live, so that the loop and everything after it walk the same surfaces.

Even with unmarked surfaces, the on value that each one ends with is random, so a run could still finish with all of them on. I therefore add a quiet step after the existing checks. It sends SET_STEREO_CONFIG with on, type and swap all 0 to every live surface, calls setLyrPanel, and takes a fresh snapshot. At that point a layer must be registered exactly when it is sticky. It comes after the checks on the load's own outcome on purpose, because run earlier it would tidy up the very entries that those checks are meant to examine.

The panel's expected state in the quiet step follows from the same rules. No layer has on == 1 any more, so lastInterleaveState must be false and the last interleave request must be 0x4801. This holds whether the load ended with interleave on, in which case the off request is sent now, or off, in which case 0x4801 was already the last one. The composition thread has stopped by then, so no frame publishes new visible bounds, and the sticky state must still equal the value that the first loop computed.

The quiet step also counts the live surfaces of each kind and expects at least kKeptPerKind of both. Without that count, a later change to the churn could bring the empty pool back and nobody would notice. All of this stays within the test: the compositor's behaviour is untouched, and the new expectations rest on the registration rule that the closing loop already applies. What still has to be checked is a run under ThreadSanitizer, since the unmarked surfaces now put real pressure on the remove path.

@@ -31,6 +31,9 @@
 const int kTransactionsPerThread = 1500;
 const int kChurnSteps = 300;
 const int kFrames = 150;
+// So many live surfaces of each kind (see SurfacePool) outlast the churn, so
+// that the checks after the load always have layers of both to look at.
+const size_t kKeptPerKind = 2;
 
 // Each thread does at least its own share and then goes on until every
 // thread has done its share, so that all kinds of work overlap to the end.
@@ -55,18 +58,27 @@
 };
 
 // Surface binders for the binder threads: live ones and ones whose layer
-// has gone, so that transactions also find nothing.
+// has gone, so that transactions also find nothing. Every second surface
+// may get the sticky transaction. The others never do: the mark keeps a
+// layer registered for the rest of its life, so only without it does
+// turning stereo off take the layer out of the registry.
 class SurfacePool {
 public:
+    struct Surface {
+        sp<IBinder> binder;
+        bool mayStick;
+    };
+
     void add(const sp<IBinder>& binder)
     {
         std::lock_guard<std::mutex> _l(mLock);
-        mAll.push_back(binder);
-        mLive.push_back(binder);
+        const Surface surface = { binder, mAll.size() % 2 == 0 };
+        mAll.push_back(surface);
+        mLive.push_back(surface);
     }
 
     // Mostly a live surface, sometimes any surface ever made.
-    sp<IBinder> pick(std::mt19937& rng)
+    Surface pick(std::mt19937& rng)
     {
         std::lock_guard<std::mutex> _l(mLock);
         if (!mLive.empty() && rng() % 4 != 0)
@@ -80,25 +92,33 @@
         return mLive.size();
     }
 
-    // Takes a live binder out of the live set; null when none is left.
+    // Takes a live binder out of the live set; null when none is left or
+    // when fewer than kKeptPerKind of its kind would stay.
     sp<IBinder> takeLive(std::mt19937& rng)
     {
         std::lock_guard<std::mutex> _l(mLock);
         if (mLive.empty())
             return nullptr;
         const size_t i = rng() % mLive.size();
-        sp<IBinder> binder = mLive[i];
+        const Surface surface = mLive[i];
+        size_t sameKind = 0;
+        for (const Surface& other : mLive) {
+            if (other.mayStick == surface.mayStick)
+                ++sameKind;
+        }
+        if (sameKind <= kKeptPerKind)
+            return nullptr;
         mLive.erase(mLive.begin() + ptrdiff_t(i));
-        return binder;
+        return surface.binder;
     }
 
     sp<IBinder> peekLive(std::mt19937& rng)
     {
         std::lock_guard<std::mutex> _l(mLock);
-        return mLive.empty() ? nullptr : mLive[rng() % mLive.size()];
-    }
-
-    std::vector<sp<IBinder>> live()
+        return mLive.empty() ? nullptr : mLive[rng() % mLive.size()].binder;
+    }
+
+    std::vector<Surface> live()
     {
         std::lock_guard<std::mutex> _l(mLock);
         return mLive;
@@ -106,8 +126,8 @@
 
 private:
     std::mutex mLock;
-    std::vector<sp<IBinder>> mAll;
-    std::vector<sp<IBinder>> mLive;
+    std::vector<Surface> mAll;
+    std::vector<Surface> mLive;
 };
 
 [[nodiscard]] ::testing::AssertionResult makeSurface(const sp<Client>& client, SurfacePool* pool,
@@ -159,13 +179,14 @@
         threads.emplace_back([&, t] {
             std::mt19937 rng(100 + t);
             for (int i = 0; overlap.goOn(i, kTransactionsPerThread); ++i) {
-                const sp<IBinder> surface = pool.pick(rng);
-                const uint32_t code = rng() % 8 == 0 ? SET_STEREO_CONFIG_STICKY : SET_STEREO_CONFIG;
+                const SurfacePool::Surface surface = pool.pick(rng);
+                const bool sticky = surface.mayStick && rng() % 8 == 0;
+                const uint32_t code = sticky ? SET_STEREO_CONFIG_STICKY : SET_STEREO_CONFIG;
                 const int32_t on = int32_t(rng() % 3);
                 const int32_t type = rng() % 2 ? 3 : 0;
                 const int32_t swap = int32_t(rng() % 2);
                 Parcel data, reply;
-                writeStereoConfig(&data, surface, on, type, swap);
+                writeStereoConfig(&data, surface.binder, on, type, swap);
                 EXPECT_EQ(NO_ERROR, flinger->transact(code, data, &reply));
                 if (i % 64 == 0)
                     flinger->isS3DLayerVisible_l();
@@ -222,13 +243,16 @@
     bool sticky = false, interleave = false, anyVisible = false;
     const SLyrSurfaceFlinger::StereoSnapshot state = flinger->stereoSnapshot();
     const SLyrMask::StereoLayers& registry = state.stereoLayers;
-    for (const sp<IBinder>& surface : pool.live()) {
-        sp<LayerBaseClient> layer = client->getLayerUser(surface);
+    const std::vector<SurfacePool::Surface> live = pool.live();
+    for (const SurfacePool::Surface& surface : live) {
+        sp<LayerBaseClient> layer = client->getLayerUser(surface.binder);
         ASSERT_TRUE(layer != 0);
         const SLyrLayer* stereo = SLyrLayer::asStereoLayer(layer.get());
         ASSERT_TRUE(stereo != nullptr);
+        // The mark never lands on a layer that no sticky transaction named.
+        EXPECT_TRUE(surface.mayStick || !stereo->stereoValues().sticky);
         const bool wanted = stereo->stereoValues().on == 1 || stereo->stereoValues().sticky;
-        const ssize_t index = registry.indexOf(SLyrMask::StereoEntry(surface));
+        const ssize_t index = registry.indexOf(SLyrMask::StereoEntry(surface.binder));
         EXPECT_EQ(wanted, index >= 0);
         if (index >= 0) {
             EXPECT_EQ(static_cast<LayerBase*>(layer.get()),
@@ -253,8 +277,36 @@
     EXPECT_EQ(interleave ? 0x4800L : 0x4801L, lastInterleave);
     EXPECT_EQ(0, hostdevice::panelOpenDescriptors());
 
-    for (const sp<IBinder>& surface : pool.live())
-        EXPECT_EQ(NO_ERROR, client->destroySurface(surface));
+    // Stereo turned off on every live surface, now that nothing races: just
+    // the sticky layers stay registered, and interleave goes off.
+    for (const SurfacePool::Surface& surface : live) {
+        Parcel data, reply;
+        writeStereoConfig(&data, surface.binder, 0, 0, 0);
+        EXPECT_EQ(NO_ERROR, flinger->transact(SET_STEREO_CONFIG, data, &reply));
+    }
+    flinger->setLyrPanel();
+
+    size_t kept[2] = { 0, 0 };
+    const SLyrSurfaceFlinger::StereoSnapshot quiet = flinger->stereoSnapshot();
+    for (const SurfacePool::Surface& surface : live) {
+        ++kept[surface.mayStick ? 1 : 0];
+        sp<LayerBaseClient> layer = client->getLayerUser(surface.binder);
+        ASSERT_TRUE(layer != 0);
+        const SLyrLayer* stereo = SLyrLayer::asStereoLayer(layer.get());
+        ASSERT_TRUE(stereo != nullptr);
+        EXPECT_EQ(0u, stereo->stereoValues().on);
+        const ssize_t index = quiet.stereoLayers.indexOf(SLyrMask::StereoEntry(surface.binder));
+        EXPECT_EQ(stereo->stereoValues().sticky, index >= 0);
+    }
+    EXPECT_GE(kept[0], kKeptPerKind);
+    EXPECT_GE(kept[1], kKeptPerKind);
+    // No frame ran in between, so the same sticky layers are visible.
+    EXPECT_EQ(sticky, quiet.lastStickyState);
+    EXPECT_FALSE(quiet.lastInterleaveState);
+    EXPECT_EQ(0x4801L, lastOf(hostdevice::panelRequests(), 0x4800, 0x4801));
+
+    for (const SurfacePool::Surface& surface : live)
+        EXPECT_EQ(NO_ERROR, client->destroySurface(surface.binder));
 }
 
 } // namespace
